For a partition, DeviceCreateHost_GetWholeDeviceName and DiskLibGetPartitionName take the sysfs directory name as the name under /dev. That is wrong for disks whose nodes lie in a subdirectory, such as cciss/c0d0, and where /dev holds the device under another name, as in a container. The first function then returns a path that may not exist or may be another device, and the second finds no partition device. Both should return the node under /dev that really has the device's number, and NULL when none is found. A node that differs from the expected name, or is missing, should be logged. Whole disks keep the name they were given.

Both functions that turn a sysfs directory into a device path do it by gluing "/dev/" to a directory name. DeviceCreateHost_GetWholeDeviceName takes the last component of the parent directory, and DiskLibGetPartitionName takes the name that DeviceCreateHost_FindPartitionNode returns. The cause of the problem is the assumption that a sysfs directory name is also a device node name. It usually is, but nothing guarantees it.

There are two ways for it to fail. First, a directory name cannot contain a slash, so the kernel writes "!" where a device name has one. The disk whose node is /dev/cciss/c0d0 has the sysfs directory cciss!c0d0. Second, /dev is filled by someone other than sysfs. In a container the administrator can expose a host disk under any name, while sysfs still shows the host's name.

Take a partition with the directory cciss!c0d0p1 inside cciss!c0d0. Today the whole-device function checks only that the parent has a dev attribute, and then returns "/dev/cciss!c0d0", which normally does not exist. DiskLibGetPartitionName builds "/dev/cciss!c0d0p1", its stat fails, and the result is NULL although /dev/cciss/c0d0p1 is there. With the new code both read DEVNAME from the uevent attribute, get cciss/c0d0 and cciss/c0d0p1, and return the paths under /dev/cciss once the device numbers agree.

As a second example, suppose a container has disk 8:16 as /dev/data and its partition 8:17 as /dev/data1, while sysfs calls them sdb and sdb1. Asked about /dev/data1, the present code returns "/dev/sdb", which is absent there. The new code tries /dev/sdb, sees that it is not block device 8:16, searches /dev and returns /dev/data. In the same way, the partition lookup gives /dev/data1 instead of NULL.

The two functions also disagree about trust. DiskLibGetPartitionName compares the node's number with the dev attribute, because /dev may hold a stale name, but the whole-device function makes no such comparison. I want one helper, DeviceNode, that takes a sysfs directory and returns a verified path or an empty string, and I want both functions to use it. Fixing the names in each function separately would leave that difference in place.

For the expected name I prefer DEVNAME to simply replacing "!" with "/". The kernel publishes DEVNAME as the node's name relative to /dev, and some drivers place their nodes in a subdirectory that the sysfs name does not mention at all. The replacement remains as the fallback for when the uevent attribute cannot be read or has no such key. ReadAttribute returns only the first line of a file, so reading the KEY=value lines needs its own small function.

The search runs only when the expected path does not have the right number, so ordinary hosts pay for at most two extra sysfs reads per call and no directory walk. It goes through /dev level by level, which means a node directly in /dev is found before one in a subdirectory. It uses lstat, so links such as those under /dev/disk are neither followed nor returned. It also enters only directories on the same file system as /dev, which keeps it out of separately mounted places such as /dev/shm. Since links are not followed, the walk cannot loop.

Directory order is not defined, and two nodes may share a number, so I sort the names before looking at them. The answer then depends on what /dev contains and not on the order in which readdir returns it. DeviceCreateHost_FindPartitionNode needs the same kind of listing, so it can use the same function. Its conditions stay as they are: it skips names that start with a dot, requires a partition attribute, and compares start and size. A directory that cannot be opened gives an empty list and therefore still an empty string.

DeviceCreateHost_FindPartitionNode must go on returning the sysfs name, "!" included. Its declaration promises the name under the whole-disk directory, and DiskLibGetPartitionName needs exactly that name to reach the partition's own directory. The translation to a node name therefore belongs in the next step and not in this function.

One result changes in a way that a caller can notice. When a partition's disk has no node at all under /dev, the whole-device function now returns NULL instead of an unusable path. I know that the partition list code wraps the result in a CString, and that DiskLib_GetPartitionListFromDevice documents DISKLIBERR_INVALIDDEVICE for a NULL name as well as for a name that is no block device. The final error is therefore probably the same, though the handling between those two points still has to be checked.

A name that is already a whole disk keeps its present treatment: the function returns a copy of the name it was given, including a link such as one under /dev/disk/by-id. Looking up the node there would replace a stable name that the user chose with a kernel name that can change between boots. For the partition lookup, NULL remains the answer when there is no matching node.

The check that a path is a block device is written out in SysfsDir, in DeviceCreateHost_Sanity and in DiskLibGetPartitionName, and DeviceNode would need it again. I put it in BlockDeviceNumber, which also stores the device number, and let these places share it. The "major:minor" text gets one function too, because the sysfs link and the comparison with the dev attribute have to use the same form.

The path that comes back can now differ from the name in sysfs, which would puzzle someone reading a log. DeviceNode therefore logs the sysfs directory, the number and the node when the search finds one, and it logs the absence when the search fails. When the expected node is right it logs nothing, so the common case adds no lines to the log.

Tests should pin down several things. A partition on a loop device should still give the loop device as its whole device and its usual partition node where that node exists. DeviceCreateHost_FindPartitionNode can be tested on a temporary directory with a child such as cciss!c0d0p1, and it should return that name unchanged. A test that may create nodes could remove a loop partition's node, make one with the same number under another name in /dev, and expect that path. With no node left, it should expect NULL.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alignedBuf.h"
 #include "diskLibDevice.h"
@@ -25,15 +27,34 @@
 // The right that lets a process open a device with privileges.
 constexpr const char kDeviceRight[] = "system.privilege.admin";
 
+// The directory of the host's device nodes.
+constexpr const char kDevDir[] = "/dev";
+
+// Stores the device number of the block device `path` (links are followed)
+// in `number`; false when the path is no block device.
+bool BlockDeviceNumber(const char *path, dev_t *number) {
+  struct stat st;
+  if (path == NULL || stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return false;
+  }
+  *number = st.st_rdev;
+  return true;
+}
+
+// A device number as sysfs writes it, such as "8:1".
+std::string NumberText(dev_t number) {
+  return Str_Format("%u:%u", major(number), minor(number));
+}
+
 // The sysfs directory of the block device `path` (found by its device
 // number, so links such as /dev/disk/by-id/... work); "" when the path is
 // no block device or sysfs does not know it.
 std::string SysfsDir(const char *path) {
-  struct stat st;
-  if (path == NULL || stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
-    return "";
-  }
-  std::string link = Str_Format("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+  dev_t number;
+  if (!BlockDeviceNumber(path, &number)) {
+    return "";
+  }
+  std::string link = "/sys/dev/block/" + NumberText(number);
   char resolved[PATH_MAX];
   if (realpath(link.c_str(), resolved) == NULL) {
     return "";
@@ -54,6 +75,20 @@
   return line;
 }
 
+// The value of `key` among the KEY=value lines of the uevent attribute in
+// the sysfs directory `dir`; "" when there is none.
+std::string ReadUeventValue(const std::string &dir, const std::string &key) {
+  std::string prefix = key + "=";
+  std::ifstream in(dir + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return "";
+}
+
 // An unsigned decimal attribute.
 bool ReadNumber(const std::string &file, uint64 *value) {
   std::string text = ReadAttribute(file);
@@ -73,6 +108,82 @@
 bool IsPartitionDir(const std::string &dir) {
   struct stat st;
   return stat((dir + "/partition").c_str(), &st) == 0;
+}
+
+// The sorted names in the directory `dir`, without those that start with a
+// dot; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == NULL) {
+    return names;
+  }
+  for (struct dirent *e = readdir(d); e != NULL; e = readdir(d)) {
+    if (e->d_name[0] != '.') {
+      names.push_back(e->d_name);
+    }
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kernel's name, relative to /dev, for the node of the device with the
+// sysfs directory `dir`. A directory name cannot hold the slash of a name
+// such as "cciss/c0d0"; sysfs writes "!" for it.
+std::string KernelNodeName(const std::string &dir) {
+  std::string name = ReadUeventValue(dir, "DEVNAME");
+  if (name.empty()) {
+    name = BaseName(dir);
+    std::replace(name.begin(), name.end(), '!', '/');
+  }
+  return name;
+}
+
+// The first block device node under /dev with the device number `number`,
+// upper directories first; "" when there is none. Links are not followed,
+// and other file systems mounted under /dev are not entered.
+std::string SearchNode(const std::string &number) {
+  struct stat top;
+  if (stat(kDevDir, &top) != 0) {
+    return "";
+  }
+  std::vector<std::string> dirs = {kDevDir};
+  for (size_t i = 0; i < dirs.size(); i++) {
+    for (const std::string &name : ListNames(dirs[i])) {
+      std::string path = dirs[i] + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        continue;
+      }
+      if (S_ISBLK(st.st_mode) && NumberText(st.st_rdev) == number) {
+        return path;
+      }
+      if (S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) {
+        dirs.push_back(path);
+      }
+    }
+  }
+  return "";
+}
+
+// The node under /dev of the device with the sysfs directory `dir`: the one
+// with the kernel's name when it has the device's number, or else any other
+// that has it; "" when there is none.
+std::string DeviceNode(const std::string &dir) {
+  std::string number = ReadAttribute(dir + "/dev");
+  if (number.empty()) {
+    return "";
+  }
+  std::string path = std::string(kDevDir) + "/" + KernelNodeName(dir);
+  dev_t found;
+  if (BlockDeviceNumber(path.c_str(), &found) && NumberText(found) == number) {
+    return path;
+  }
+  path = SearchNode(number);
+  Log("DISKLIB-DEVCRM: Device node of %s (%s) is %s.\n", dir.c_str(), number.c_str(),
+      path.empty() ? "NOT FOUND" : path.c_str());
+  return path;
 }
 
 // The interconnect of a block device, from where sysfs places it; empty
@@ -134,8 +245,8 @@
 }  // namespace
 
 Bool DeviceCreateHost_Sanity(const char *path) {
-  struct stat st;
-  return path != NULL && stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+  dev_t number;
+  return BlockDeviceNumber(path, &number);
 }
 
 Bool DeviceCreateHost_IsNoPermission(AIOMgrError err) {
@@ -232,18 +343,13 @@
   if (dir.empty()) {
     return NULL;
   }
-  std::string whole;
-  if (!IsPartitionDir(dir)) {
-    whole = name;
-  } else {
+  std::string whole = name;
+  if (IsPartitionDir(dir)) {
     // A partition's directory lies in its disk's.
-    size_t slash = dir.rfind('/');
-    std::string parent = dir.substr(0, slash);
-    struct stat st;
-    if (slash == std::string::npos || stat((parent + "/dev").c_str(), &st) != 0) {
+    whole = DeviceNode(dir.substr(0, dir.rfind('/')));
+    if (whole.empty()) {
       return NULL;
     }
-    whole = "/dev/" + BaseName(parent);
   }
   Log("DISKLIB-DEVCRM:Whole device name for %s is %s.\n", name, whole.c_str());
   return Util_SafeStrdup(whole.c_str());
@@ -251,21 +357,15 @@
 
 std::string DeviceCreateHost_FindPartitionNode(const std::string &wholeDir, SectorType start,
                                                SectorType size) {
-  DIR *d = opendir(wholeDir.c_str());
-  if (d == NULL) {
-    return "";
-  }
-  std::string found;
-  for (struct dirent *e = readdir(d); e != NULL && found.empty(); e = readdir(d)) {
-    std::string child = wholeDir + "/" + e->d_name;
+  for (const std::string &name : ListNames(wholeDir)) {
+    std::string child = wholeDir + "/" + name;
     uint64 childStart, childSize;
-    if (e->d_name[0] != '.' && IsPartitionDir(child) && ReadNumber(child + "/start", &childStart) &&
+    if (IsPartitionDir(child) && ReadNumber(child + "/start", &childStart) &&
         ReadNumber(child + "/size", &childSize) && childStart == start && childSize == size) {
-      found = e->d_name;
-    }
-  }
-  closedir(d);
-  return found;
+      return name;
+    }
+  }
+  return "";
 }
 
 char *DiskLibGetPartitionName(const char *wholeDevice, const DiskLibPartition *partition) {
@@ -278,12 +378,9 @@
     return NULL;
   }
   // The node must be that partition: /dev may lag behind the kernel (or
-  // belong to another namespace) and hold a stale name.
-  std::string path = "/dev/" + node;
-  struct stat st;
-  std::string dev = ReadAttribute(dir + "/" + node + "/dev");
-  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-      dev != Str_Format("%u:%u", major(st.st_rdev), minor(st.st_rdev))) {
+  // belong to another namespace) and hold a stale name or another one.
+  std::string path = DeviceNode(dir + "/" + node);
+  if (path.empty()) {
     return NULL;
   }
   return Util_SafeStrdup(path.c_str());
